The pictogram editor's tests show a picture shifting down and to the right, but not up or to the left, and they do not press the move buttons to see the picture move. A swapped direction or a stale edge pixel could go unnoticed. Please cover the up and left shifts of the pixel grid, and check that each move button shifts one pixel and is disabled at its edge.

The pixel test calls Shift(0, 1) and then Shift(1, 0), and follows one red pixel from (5, 0) to (5, 1) and on to (6, 1). It also checks that (5, 0) is clFuchsia after the shift down. Negative offsets are a separate risk: an in-place shift has to walk the cells in the other order for them, and the part that becomes free is the right column or the bottom row. A mistake there would leave the present expectations green.

The second need is in the dialog. It has BtnMoveUp, BtnMoveDown, BtnMoveLeft and BtnMoveRight, and PictureChanged re-checks whether they are enabled. As far as I know, the existing editor tests look at the enabled state but do not click these buttons, so a button wired to the wrong direction would probably pass. A grid test alone cannot catch that, and a button test alone would not say whether the grid or the wiring is at fault, so I want both.

For the grid I continue from the state with red at (6, 1), but on a copy named back, because p is used again right below and must keep its picture. I set (19, 19) to clBlue in the copy, then shift left and up. Red goes to (5, 1) and then (5, 0); blue goes to (18, 19) and then (18, 18). Two further cells reveal stale data: if the left shift failed to clear the right column, blue would remain at (19, 19) and end up at (19, 18), and if the up shift failed to clear the bottom row, blue would remain at (18, 19). Both are expected to be clFuchsia. Shift does not have to refuse anything here, since the left column and the top row are transparent when they are pushed out.

For the dialog I use a table with one row per direction, holding the button, its opposite, and the cells before and after. Pointers to members let every case build its own TDlgPicEditor, so a failure in one direction does not spill into the next. Each pixel starts one cell away from the edge. For "up", red is drawn at (5, 1) and BtnMoveUp is enabled; one click puts red at (5, 0), leaves (5, 1) transparent and disables BtnMoveUp, while BtnMoveDown stays enabled. Clicking BtnMoveDown brings red back to (5, 1) and must enable BtnMoveUp again. This also pins the step at one pixel, because a larger step would miss the expected cell.

I do not click a disabled button, since ignoring that click is the toolkit's job. The editor need not be shown either: the mouse events go straight to the widgets, as they do in the drag test. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -157,6 +157,16 @@
     EXPECT_EQ(p.At(5, 0), clFuchsia) << "the row that became free is transparent";
     p.Shift(1, 0);
     EXPECT_EQ(p.At(6, 1), clRed);
+    // The way back, on a copy so that the checks below keep their picture. The blue corner pixel
+    // shows whether the right column and then the bottom row are transparent once they are free.
+    PictogramPixels back = p;
+    back.Set(19, 19, clBlue);
+    back.Shift(-1, 0);
+    back.Shift(0, -1);
+    EXPECT_EQ(back.At(5, 0), clRed);
+    EXPECT_EQ(back.At(18, 18), clBlue);
+    EXPECT_EQ(back.At(19, 18), clFuchsia) << "the column that became free is transparent";
+    EXPECT_EQ(back.At(18, 19), clFuchsia) << "the row that became free is transparent";
     // The corner belongs to the right column and to the bottom row, so this one pixel blocks two
     // directions.
     p.Set(19, 19, clBlue);
@@ -274,6 +284,42 @@
     EXPECT_EQ(store.Pictogram(number).pixel(3, 4), Blue);
     // One more than at the start: neither the cancelled nor the accepted edit added a pictogram.
     EXPECT_EQ(store.PictogramCount(), before + 1);
+}
+
+// Each move button shifts the picture by one pixel its own way. At the edge it is disabled, and
+// the opposite button brings the pixel back and enables it again.
+TEST(PicEditor, EachMoveButtonShiftsOnePixelUpToItsEdge)
+{
+    const struct
+    {
+        const char *what;
+        QToolButton *TDlgPicEditor::*button;
+        QToolButton *TDlgPicEditor::*opposite;
+        QPoint from; // one cell away from the edge
+        QPoint to; // at the edge
+    } cases[] = {
+        { "up", &TDlgPicEditor::BtnMoveUp, &TDlgPicEditor::BtnMoveDown, { 5, 1 }, { 5, 0 } },
+        { "down", &TDlgPicEditor::BtnMoveDown, &TDlgPicEditor::BtnMoveUp, { 5, 18 }, { 5, 19 } },
+        { "left", &TDlgPicEditor::BtnMoveLeft, &TDlgPicEditor::BtnMoveRight, { 1, 5 }, { 0, 5 } },
+        { "right", &TDlgPicEditor::BtnMoveRight, &TDlgPicEditor::BtnMoveLeft, { 18, 5 }, { 19, 5 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDlgPicEditor editor;
+        QToolButton *button = editor.*c.button;
+        QToolButton *opposite = editor.*c.opposite;
+        ChooseColor(&editor, "BtnCRed");
+        Click(&editor, c.from.x(), c.from.y());
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(editor.Pixels().At(c.to.x(), c.to.y()), clRed);
+        EXPECT_EQ(editor.Pixels().At(c.from.x(), c.from.y()), clFuchsia);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(opposite->isEnabled());
+        QTest::mouseClick(opposite, Qt::LeftButton);
+        EXPECT_EQ(editor.Pixels().At(c.from.x(), c.from.y()), clRed);
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 // A quick drag: the pointer reports points several cells apart, and once
